In the dialog tests, a request to answer message boxes keeps polling when fewer boxes appear than it asked for. It then lives on into later tests and can click away a box that another test meant to answer itself. Two requests pending in one test also compete for the same box. A request made during a test should end with that test, and pending requests should be served in the order they were made. When a test fails with boxes still awaited, stderr should say how many were answered, so the cause is easy to find.

AnswerBoxes creates a parentless QTimer that fires every 5 ms, looks at QApplication::activeModalWidget() and, when that is a visible QMessageBox, keeps its text and presses a button. The timer is stopped and released in one place only: inside the timeout lambda, once the number of answered boxes reaches count. The comment above the timer admits the consequence, namely that it keeps polling if fewer boxes appear.

That matters because all tests in a run share one process and one application object. A timer left behind by one test is still active when the next one starts. It knows nothing of the test that made it, so the first message box it meets is fair game. The result is a failure in a test that did nothing wrong, far away from the test whose box never came.

Take a test that calls AnswerMessageBoxes(2) and shows only one box. The counter stands at 1, count is 2, and the timer goes on. The next test calls AnswerNextMessageBox(false) and opens a question. Two timers now poll the same box. If the old one fires first, it clicks Yes, because yes defaults to true, and it stores the text in the earlier test's list. The later test gets an empty QString and a Yes where it wanted a No.

The same competition exists within a single test. Two requests made one after the other have separate timers with separate phases, and nothing in the lambda decides which of them a box belongs to. The one whose timeout comes up first takes it. If one request says Yes and the other says No, the outcome rests on timing, which is a poor basis for a test that checks what a refusal does.

Both problems have one cause: the pending requests are not known to anyone. Each is just a timer with captured state. I therefore want a small registry, TBoxRequests, that holds the waiting requests in the order they were made, and a TBoxRequest object in place of the loose timer and the shared counter. With the list at hand, ending requests and ordering them are both short pieces of code.

For the end of a test, Google Test already offers the right hook. TBoxRequests derives from EmptyTestEventListener and appends itself to the listeners when the first request is made. Its OnTestEnd runs after the test body and the fixture's tear-down, so a box opened during tear-down is still answered. Appending at that point is harmless, because a request is made from test code and not from inside a listener callback.

An alternative would be to tie a request to the shared_ptr that the caller gets back, and stop polling when the caller lets go of it. I decide against that. A caller that ignores the return value is legitimate today, since the box is answered anyway, and under that scheme its box would stay open and block the modal loop. A fixed time limit is no better, because it would have to be guessed and could expire during a slow live test.

Each request records current_test_info() when it is made, and OnTestEnd ends only those whose recorded test is the one that is finishing. A request made while no test is running, for example in a suite's set-up, has a null pointer there. It matches no test, so it stays until it has answered its boxes, just as it does now. Ending it after the first test would take away something a suite may rely on.

For the order, Poll takes a box only if its request is at the front of the list. I keep one timer per request instead of a single shared one. Qt does not deliver a timer's event again while its handler is still running, so a shared timer would be stuck if a click led to another box in a nested event loop. With separate timers, the next request can still answer that box.

That is also why a request leaves the list before the click, at the point where the timer is stopped. By the time the button is pressed, the next request is at the front. The finished request is released with deleteLater(), because it is still executing its own timer's handler. In OnTestEnd there is no such handler on the stack, so a plain delete is right there, and it destroys the member timer at once. The loop walks a copy of the list, because Remove changes the original.

With the new code, the example from above runs differently. When the first test ends with 1 of 2 boxes answered, its request is removed and deleted. The second test's request is then the only one in the list, so it takes the question, clicks No and fills its own QString. For two requests in one test, say Yes followed by No, the first box is always answered with Yes and the second with No.

I do not make an unfinished request a failure. A test may make one precisely to show that no box appears and then check that the text is empty, and such a test must go on passing. When the test has failed anyway, though, an unanswered request is a useful clue. In that case OnTestEnd writes one line to stderr with the test's name and the counts, for example "1 of 2 message boxes answered". A passing test prints nothing.

What must not move is the behaviour for a single request. The 5 ms interval stays, the text is kept before the click, Ok is used when the wanted button is absent, and a box with neither is rejected. AnswerNextMessageBox and AnswerMessageBoxes keep their signatures and still return the shared text or list. Even a count of 0 behaves as before: the comparison comes after the increment, so one box is answered. The comment at the top of the file should mention the order and the lifetime, since it already describes how boxes are answered.

A test for this would best use two consecutive cases: one that asks for two answers and shows one box, and one that asks for No and checks both the button and the text. A second check makes a Yes and a No request together and shows two boxes. One risk remains to be checked: a later test might unknowingly depend on a leftover request to close a box. Such a test would now wait on that box, and it should make its own request.

@@ -3,14 +3,19 @@
  * fills a data module with a customer and hand-made products and bills, and a live session that
  * starts the practice server, logs in and waits for ticks. Modal message boxes are answered by 5
  * ms timers that poll the active modal widget, so they work while a box's own event loop runs.
+ * Requests for box answers are served in the order they were made, and one made during a test ends
+ * with that test even if its boxes never came.
  * Mouse helpers send clicks and double clicks. A live session must Start before its other methods;
  * its destructor turns off the tick feed, frees the module and stops the server last.
  */
 #include "DialogTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -156,35 +161,101 @@
 
 namespace {
 
-// Answers the next count message boxes, handing each text to keep first.
-void AnswerBoxes(int count, bool yes, const std::function<void(const QString&)>& keep)
-{
-    // Parentless timer that deletes itself after count boxes; if fewer boxes appear, it keeps
-    // polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Shared, because the lambda holding it is copied into the connection.
-    auto answered = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, keep, yes, count, answered] {
+class TBoxRequest;
+
+// The requests that still wait for a message box, oldest first. As a test listener it also ends
+// the requests a finished test left behind, so that they answer no box of a later test.
+class TBoxRequests : public ::testing::EmptyTestEventListener
+{
+public:
+    // The listener list owns the instance once it is appended.
+    TBoxRequests() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    static TBoxRequests& Instance()
+    {
+        static TBoxRequests* const requests = new TBoxRequests;
+        return *requests;
+    }
+    // Answers the next count message boxes, handing each text to keep first.
+    void Add(int count, bool yes, std::function<void(const QString&)> keep);
+    void Remove(TBoxRequest* request) { std::erase(m_waiting, request); }
+    // Only the oldest request may take a box.
+    bool IsOldest(const TBoxRequest* request) const { return !m_waiting.empty() && m_waiting.front() == request; }
+    void OnTestEnd(const ::testing::TestInfo& test) override;
+
+private:
+    std::vector<TBoxRequest*> m_waiting;
+};
+
+// One request, polling on a timer of its own until it has answered count boxes.
+class TBoxRequest : public QObject
+{
+public:
+    TBoxRequest(int count, bool yes, std::function<void(const QString&)> keep)
+        : m_count(count)
+        , m_yes(yes)
+        , m_keep(std::move(keep))
+        , m_test(::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start(5);
+    }
+
+    int Count() const { return m_count; }
+    int Answered() const { return m_answered; }
+    // The test that was running when the request was made; null outside a test.
+    const ::testing::TestInfo* Test() const { return m_test; }
+
+private:
+    void Poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || !TBoxRequests::Instance().IsOldest(this))
             return;
-        keep(box->text());
-        // Counted before the click, so the timer is stopped even though the click closes the box.
-        if (++*answered >= count) {
-            timer->stop();
-            timer->deleteLater();
+        m_keep(box->text());
+        // Counted before the click, so the timer is stopped even though the click closes the box,
+        // and the next request is already the oldest if the click opens another one.
+        if (++m_answered >= m_count) {
+            m_timer.stop();
+            TBoxRequests::Instance().Remove(this);
+            deleteLater();
         }
         // Without the wanted Yes or No button it clicks Ok, and a box with neither is rejected.
-        QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        QAbstractButton* b = box->button(m_yes ? QMessageBox::Yes : QMessageBox::No);
         if (!b)
             b = box->button(QMessageBox::Ok);
         if (b)
             b->click();
         else
             box->reject();
-    });
-    timer->start();
+    }
+
+    int m_count;
+    int m_answered = 0;
+    bool m_yes;
+    std::function<void(const QString&)> m_keep;
+    const ::testing::TestInfo* m_test;
+    QTimer m_timer;
+};
+
+void TBoxRequests::Add(int count, bool yes, std::function<void(const QString&)> keep)
+{
+    m_waiting.push_back(new TBoxRequest(count, yes, std::move(keep)));
+}
+
+void TBoxRequests::OnTestEnd(const ::testing::TestInfo& test)
+{
+    // Over a copy, because Remove changes the list.
+    for (TBoxRequest* r : std::vector<TBoxRequest*>(m_waiting)) {
+        // A request made outside any test matches none and stays.
+        if (r->Test() != &test)
+            continue;
+        // Not a failure by itself: a test may ask for an answer to show that no box comes.
+        if (test.result()->Failed())
+            std::fprintf(stderr, "%s.%s ended with %d of %d message boxes answered\n", test.test_suite_name(),
+                         test.name(), r->Answered(), r->Count());
+        Remove(r);
+        delete r;
+    }
 }
 
 } // namespace
@@ -192,14 +263,14 @@
 std::shared_ptr<QString> AnswerNextMessageBox(bool yes)
 {
     auto text = std::make_shared<QString>();
-    AnswerBoxes(1, yes, [text](const QString& t) { *text = t; });
+    TBoxRequests::Instance().Add(1, yes, [text](const QString& t) { *text = t; });
     return text;
 }
 
 std::shared_ptr<QStringList> AnswerMessageBoxes(int count, bool yes)
 {
     auto texts = std::make_shared<QStringList>();
-    AnswerBoxes(count, yes, [texts](const QString& t) { texts->append(t); });
+    TBoxRequests::Instance().Add(count, yes, [texts](const QString& t) { texts->append(t); });
     return texts;
 }
 
